The accepted-forms sweeps pass as long as nothing that calculates is unsound. If validation began refusing every odd long first period, or every stepped coupon paid monthly, those forms would only be counted as refusals and the tests would stay green. Make a sweep fail when a whole kind of well-formed form never calculates, and name that kind in the failure. This should cover coupon forms settled before the final coupon whose odd periods fit their schedules, and zero and stepped coupons, under each frequency, basis and month-end rule. Keep the existing checks.

`check` has three ways out. A refusal goes into `t.refused` by code, a documented fatal error goes into `t.fatal`, and anything else must be sound. The first two are legitimate results for a single form, because the sweeps deliberately build forms on awkward dates. The trouble appears only in the aggregate, because nothing looks at how the refusals are distributed over the forms.

The consequence is that a sweep can become empty without anyone noticing. If validation refused every form it was given, `++t.calculated[s.formula]` would never run, `fault` would never be called and `unsound` would stay at 0. The tests probably judge a sweep by that number, so a complete refusal would look the same as a complete success. The more likely regression is narrower: one shape or one frequency disappears while the others still calculate.

Tightening the verdict on single forms is not the right remedy. I cannot demand that every form be accepted, because some of them are meant to be wrong, such as the one whose next coupon is the settlement date. Fixed totals per refusal code would also be brittle, since they would change whenever a date is added to a sweep, and they would not say which forms were lost.

What I can demand is weaker and more useful: of each kind of well-formed form, at least one must calculate. The sweep knows what it is building, so it can give `check` a name for the kind. `check` then counts the form as tried under that name, and as calculated once it reaches the line that counts the formula. A form passed without a name is treated exactly as it is today, which suits the deliberately wrong forms.

I prefer names taken from the input over names taken from the result. `s.formula` or `first_period` would be easy to read after a calculation, but a kind that is refused throughout leaves no result, so it would be missing from the table instead of standing there with a zero. When the name is fixed before the calculation, the refused kind is still recorded as tried.

For the coupon sweep the name needs some care. The issue date in the form is the later of the dated date and the last coupon paid, so once settlement reaches the first coupon at `C[K - 1]`, the shape of the first period no longer affects the form. If I filed such a form under its odd first period, that kind would look covered by forms that have no odd first period at all. I therefore name the first period only while settlement is before `C[K - 1]`, and use "past the first coupon" afterwards.

Take a semiannual form with `C[K - 1]` on 12/15/2013, `first_long_day` and a regular last period. Settled on 12/14/2013 under `id_basis_30_360` and `id_eom_follows`, it gets the kind "first period two periods less a day, last period regular, 2 a year [201] [211]". Settled on 12/15/2013 it becomes "past the first coupon, last period regular, 2 a year [201] [211]". If validation refuses both, today's code adds two to `refused` and nothing more. With the kinds, each form is one tried and none calculated for its own name.

At the end of the sweep those zeros have to become failures. A kind with 0 calculated goes through the existing `fault`, so `unsound` rises and the kind becomes the fault's key. If all 144 forms of a kind were refused, its example text would read "none of 144 forms". If a single one of the 144 calculated, no fault would arise, and the refusals would still be counted by code as they are now.

Two groups of coupon forms stay without a name on purpose. The first is the ends beyond the limit, `first_beyond_limit` and `last_beyond_limit`, which exist to reach the documented fatal errors. Requiring them to calculate would contradict their purpose. A `first_beyond_limit` form past the first coupon is an ordinary form, though, so it does get a name. The guard on these two values also keeps `first_names` and `last_names`, with four entries each, from being indexed past their end.

The second group is the forms settled on or after the final coupon `A`. Their next coupon is the maturity, which lies after the final coupon typed in the form, and validation has an error code `error_final_before_next`. Whether it applies to the final period still has to be checked, so I do not build a requirement on it. These forms are checked and counted exactly as before.

Solving for the yield gets kinds of its own. A form settled on one of the sweep's own dates is also run with a target price of 97.5, and a fault in reading that price could refuse all of these while the forms with a target yield pass. I append ", by price" to the name, and an empty name stays empty so that unnamed forms do not turn into a kind by accident.

In the sweep from maturity the kinds are simpler. A zero is either in its last period, meaning `k == 1` with an offset of 0 or 1, or before it, and I expect those two cases to be priced by different formulas. A stepped coupon is named by the number of steps in its list. The frequency, basis and month-end rule are appended in both sweeps by one small function, which prints the control ids in brackets the way `where_of` does.

One tally may serve two sweeps in a row, so the lifetime of the counts matters. If they stayed in place, the end of the second sweep would report the first sweep's missing kinds again. `require_kinds` therefore clears them after reporting, and each sweep calls it once, after its loops. The faults themselves stay in the tally, so nothing already found is lost.

The requirement must hold for the program as it stands, so I want each kind broad enough to contain plain forms. Every kind collects forms over the twelve months and several coupon days, including the 29th in months that no schedule cuts short, which leaves ordinary bonds in every group. The wrong forms, the swapped steps and the repeated step keep their present checks. The cost is a string and a map lookup or two per form, which should be small beside a validation and a calculation.

@@ -82,8 +82,15 @@
     std::map<int, int> refused;           // by code
     std::map<std::string, int> fatal;     // documented fatal errors by message
     std::map<int, int> calculated;        // by formula
-    // Faults by kind (the fatal message, or the formula of an unsound result): how many,
-    // and the first form that showed it.
+    // The kinds of well-formed forms in the current sweep: how many were tried, and how many
+    // of those calculated. A kind refused throughout shows no unsound result of its own.
+    struct kind_count {
+        int tried = 0;
+        int calculated = 0;
+    };
+    std::map<std::string, kind_count> kinds;
+    // Faults by what went wrong (the fatal message, the formula of an unsound result, a kind
+    // of form that never calculated): how many, and the first example of it.
     std::map<std::string, std::pair<int, std::string>> faults;
     int unsound = 0;
     bool schedules = false;   // also check the cash flows against settlement
@@ -93,6 +100,16 @@
         ++unsound;
         auto& entry = faults[kind];
         if (entry.first++ == 0) entry.second = example;
+    }
+
+    // Ends a sweep: a fault for each kind of which no form calculated. The kinds are then
+    // forgotten, so that another sweep on this tally counts only its own.
+    void require_kinds() {
+        for (const auto& [kind, n] : kinds)
+            if (n.calculated == 0)
+                fault("nothing calculated for " + kind,
+                      "none of " + std::to_string(n.tried) + " forms");
+        kinds.clear();
     }
 };
 
@@ -107,9 +124,19 @@
     return text;
 }
 
+// The conventions of a form as the end of its kind's name: the coupons a year, and the ids
+// of the basis and the end-of-month rule.
+std::string conventions_text(int basis, int eom, int M) {
+    return ", " + std::to_string(M) + " a year [" + std::to_string(basis) + "] [" +
+           std::to_string(eom) + "]";
+}
+
 // Checks one form: a refusal or a documented fatal error is counted; anything else must
-// calculate to a sound result, the target yield coming back from the price.
-void check(tally& t, int number, table_form form, double target_yield) {
+// calculate to a sound result, the target yield coming back from the price. A well-formed
+// form names its `kind`, of which the sweep requires that some form calculates.
+void check(tally& t, int number, table_form form, double target_yield,
+           const std::string& kind = {}) {
+    if (!kind.empty()) ++t.kinds[kind].tried;
     std::string fatal;
     const int code = calculate(*t.s, number, form, fatal);
     if (code != 0) {
@@ -126,6 +153,7 @@
     }
     const calc_state& s = *t.s;
     ++t.calculated[s.formula];
+    if (!kind.empty()) ++t.kinds[kind].calculated;
     const bool sound = std::isfinite(s.dollar_price) && s.dollar_price > 0.0 &&
                        std::isfinite(s.accrued_interest) && s.accrued_interest >= 0.0 &&
                        std::isfinite(s.modified_duration) && std::isfinite(s.pvbp) &&
@@ -184,12 +212,18 @@
 // and a day after the dated date, a quasi-coupon date inside a long first period, the first
 // coupon and the final coupon; by target yield, and on those dates by target price too.
 // Beside each, the forms a user gets wrong: the next coupon on settlement, and on the issue
-// date before settlement.
+// date before settlement. Of each kind of form settled before the final coupon, its odd
+// periods within their schedules, at least one must calculate.
 void periodic_forms(tally& t, int number, std::vector<int> bases, std::vector<int> eoms) {
     enum first_kind { first_regular, first_short_day, first_long_day, first_long_over,
                       first_beyond_limit };
     enum last_kind { last_regular, last_short_day, last_long_day, last_long_half,
                      last_beyond_limit };
+    // The lengths of the ends within their schedules, as the kinds of form name them.
+    static constexpr const char* first_names[] = {
+        "regular", "a period less a day", "two periods less a day", "two periods and a day"};
+    static constexpr const char* last_names[] = {
+        "regular", "a period less a day", "a period and a day", "a period and a half"};
     // Every pairing of the ends, and a first or last period longer than its schedule holds
     // (fifteen and sixteen periods) beside a regular other end.
     std::vector<std::pair<int, int>> shapes;
@@ -262,12 +296,27 @@
                 f.set_text(id_maturity, maturity.text());
                 f.set_text(id_annual_rate, "6");
                 f.set_text(id_target_yield, "5");
-                check(t, number, f, 0.05);
+                // The kind of form, for those settled before the final coupon. The first
+                // period names it only until the first coupon, from which on the dated date
+                // is no longer in the form. An end beyond its schedule's limit is left
+                // without a kind: it may well stop at a documented fatal error.
+                const bool past_first = !before(settle, C[K - 1]);
+                std::string kind;
+                if (before(settle, A) && last != last_beyond_limit &&
+                    (past_first || first != first_beyond_limit)) {
+                    if (past_first)
+                        kind = "past the first coupon";
+                    else
+                        kind = std::string("first period ") + first_names[first];
+                    kind += std::string(", last period ") + last_names[last] +
+                            conventions_text(basis, eom, M);
+                }
+                check(t, number, f, 0.05, kind);
                 if (on_the_date) {
                     table_form by_price = f;
                     by_price.check(id_solve_yield);
                     by_price.set_text(id_target_price, "97.5");
-                    check(t, number, by_price, 0.0);
+                    check(t, number, by_price, 0.0, kind.empty() ? kind : kind + ", by price");
                 }
                 table_form on_settlement = f;
                 on_settlement.set_text(id_next_coupon, settle.text());
@@ -280,6 +329,7 @@
             }
         }
     }
+    t.require_kinds();
 }
 
 // The forms of zero coupons and stepped coupons, whose quasi-coupon dates come from
@@ -317,7 +367,18 @@
                 }
                 if (f.list(id_step_dates).empty()) continue;
             }
-            check(t, number, f, 0.05);
+            // The kind of form: a stepped coupon by its steps ahead, a zero by whether a
+            // quasi-coupon date is still to come before maturity.
+            std::string kind;
+            if (number == 18)
+                kind = "stepped coupon, steps ahead " +
+                       std::to_string(f.list(id_step_dates).size());
+            else if (k == 1 && offset >= 0)
+                kind = "zero coupon in its last period";
+            else
+                kind = "zero coupon before its last period";
+            kind += conventions_text(basis, eom, M);
+            check(t, number, f, 0.05, kind);
             if (number == 18 && f.list(id_step_dates).size() > 1) {
                 // Out of order: refused, never calculated.
                 table_form reversed = f;
@@ -347,6 +408,7 @@
             }
         }
     }
+    t.require_kinds();
 }
 
 }  // namespace
